Text declared as ISO-8859-15 is read as Windows-1252 when Qt has no decoder for that charset, so the euro sign arrives as "¤" and letters such as "Š" and "œ" come out wrong. Such text should show its proper characters even then.

TextoNoCharset asks QStringDecoder for a decoder by charset name, and when isValid() is false it returns TextoWindows1252(bytes). Qt probably knows ISO-8859-15 by name only when it is built with ICU, so on other builds this charset takes the fallback. The fallback is nearly right, which makes the error easy to miss: the two charsets agree on the accented letters from 0xC0 up, but ISO-8859-15 gives eight codes between 0xA4 and 0xBE to other characters. For the bytes 35 20 A4 the present code gives "5 ¤" where the sender wrote "5 €", and for BD it gives "½" instead of "œ". Header values and message bodies both reach this conversion, so a wrong currency sign can end up in a subject or in stored text.

I keep TextoWindows1252 as the base and replace the eight characters in its result. This is safe because the codes 0x80 to 0x9F become either characters above 0xFF or keep their own value, so U+00A4 in the result can only come from the byte A4, and the same holds for the other seven. A second full table would repeat almost everything for eight differences.

The new reading applies only when the Qt decoder is not valid. Testing the name before asking Qt would make all builds agree on 0x80 to 0x9F, but it could change results where Qt already handles the charset. In the fallback those codes stay as they are today, so the byte 93 is still a curly quote. Any other charset without a decoder keeps the Windows-1252 reading. The name has already been normalized to lower case, so an exact comparison with the registered name and a few usual spellings is enough.

A test should pin all eight codes under "ISO-8859-15", which must give the same result with or without a Qt decoder. It should also check that A4 under an unknown charset name still gives "¤". The length does not change, since each replacement is one character for one character.

@@ -30,6 +30,32 @@
     QChar* d = r.data();
     for (char b : bytes)
         *d++ = CaractereWindows1252(static_cast<unsigned char>(b));
+    return r;
+}
+
+// Compares exactly, so the name must already be normalized to lower case.
+bool EhLatin9(const QString& nome) {
+    return nome == u"iso-8859-15" || nome == u"iso8859-15" || nome == u"iso_8859-15" ||
+           nome == u"latin-9" || nome == u"latin9";
+}
+
+// ISO-8859-15 gives other characters to eight codes between 0xA4 and 0xBE. The codes 0x80 to 0x9F
+// keep their Windows-1252 reading, and none of them yields a character replaced here.
+QString TextoLatin9(const QByteArray& bytes) {
+    QString r = TextoWindows1252(bytes);
+    for (QChar& c : r) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break;
+        case 0xA6: c = QChar(0x0160); break;
+        case 0xA8: c = QChar(0x0161); break;
+        case 0xB4: c = QChar(0x017D); break;
+        case 0xB8: c = QChar(0x017E); break;
+        case 0xBC: c = QChar(0x0152); break;
+        case 0xBD: c = QChar(0x0153); break;
+        case 0xBE: c = QChar(0x0178); break;
+        default: break;
+        }
+    }
     return r;
 }
 
@@ -192,7 +218,7 @@
     }
     QStringDecoder d(nome.toLatin1().constData(), QStringDecoder::Flag::Stateless);
     if (!d.isValid())
-        return TextoWindows1252(bytes);
+        return EhLatin9(nome) ? TextoLatin9(bytes) : TextoWindows1252(bytes);
     return d.decode(bytes);
 }
 
